Registering a library again with the empty version it already has is reported as a change, although the stored version is the same, so the user-agent text is cleared and rewritten for nothing. Callers of `CurrentUserAgent` hold a pointer into that text and are promised that it stays valid until the registry changes. `RegisterLibrary` should return true only if the stored version changed, and a registration that ends with the same entries should leave the text untouched. Registering the built-in libraries should also refresh the text at most once, not once per entry. Warnings and resulting texts stay the same.

The contract of `RegisterLibrary` is that it returns true if the stored version changed. The present code sets `changed` to true at the start and compares versions only when the name is found and its stored version is not empty. That shortcut suits a new name, and it suits an empty version that is being filled in. It is wrong for the third case it catches: a name stored with an empty version and registered with an empty version again. Nothing changes there, yet the function returns true.

This case is easy to reach. A token without a slash in a user-agent text registers its name with an empty version, so passing the text "a" to `RegisterFromUserAgentString` twice is enough. On the second call the entry "a" exists with version "", the condition `!found->second.empty()` is false, `changed` keeps its initial true, and `RebuildUserAgent` runs. With a version the same repetition behaves well: "a/1" passed twice compares "1" with "1" and returns false.

The cost is more than a wasted loop. `CurrentUserAgent` returns a pointer into `user_agent_`, and `App::GetUserAgent` passes that pointer on. The pointer is promised to be valid until the registry next changes or is destroyed. `RebuildUserAgent` starts with `user_agent_.clear()` and then appends every pair, so a caller reading its pointer on another thread can meet an empty or partly written text, although no entry is different afterwards. The lock does not help that caller, because it is released once the pointer has been returned.

The first thing to correct is therefore the answer of `RegisterLibrary`. I prefer to restructure the function rather than add another condition to the flag, because a default of true with exceptions is what hid this case. `try_emplace` stores a name that is not there yet and says whether it did so. If it inserted, the answer is true, even for an empty version, because the user agent gains a pair such as "a/". If the name exists, a plain comparison of the stored version with the new one settles the answer, empty or not.

The warning has to keep its present condition. Today it appears only when a non-empty version is replaced by a different one, and filling in an empty version is silent. After the equality check, a test for a non-empty stored version gives exactly that set of cases. I also keep the warning ahead of the assignment, because its text says the version "will be overridden" and it prints the stored version, which must still be the old one at that point.

For the registration of "a" with "" twice, the present function returns true and true, while the new one returns true and false. Going on from there, registering "a" with "1" returns true without a warning in both forms, and registering "a" with "2" after that returns true and warns in both. Registering "a" with "" once more also returns true and warns, since a non-empty version is lost. Only the second answer in this sequence differs.

A correct answer per entry still leaves one case in a batch. Suppose "a" is stored with "1" and the text "a/2 a/1" arrives. The first token changes the version to "2", the second puts "1" back, and both calls rightly return true. The batch ends with the entries it started with, but `changed` is true and the text is cleared and written again. No other thread can see the intermediate state of the table, because the lock is held throughout, so for everyone outside the batch the registry has not changed.

I handle that case in `RebuildUserAgent`, by building the text in a local string and assigning it to `user_agent_` only if the two differ. In the example the local string is "a/1", it equals `user_agent_`, and the member is not touched. The alternative is to compare the table before and after the batch in `RegisterFromUserAgentString`, which needs a copy of the table or a merge of the tokens first. A merge would also lose the warnings that the two replacements give today. Comparing the finished text is simpler and serves every caller of `RebuildUserAgent`.

The format of the text must not move. The loop still visits the entries in map order and writes name, slash, version and a blank, and the last blank is still dropped only when there is something to drop. An empty table gives an empty string as before. When the text does differ, it is moved into the member, which may replace the buffer; that is within the promise, because the registry has changed in that case.

`RegisterBuiltInLibraries` is the other place that rewrites the text more often than needed. It calls `RegisterLibraryVersion` for each element of `kBuiltInLibraries`, and each call that changes an entry rebuilds the text, so a first call on an empty registry goes through a series of partial user agents. The opening comment of the file says that separating storing from rebuilding lets a batch pay for one rebuild, and this batch doesn't use it. I make it collect the answers with `|=` and rebuild once after the loop. The check of `built_ins_registered` and the setting of the flag keep their meaning.

That makes the comment in `AppRegistryLock` false, since it justifies the recursive mode with `RegisterBuiltInLibraries` calling `RegisterLibraryVersion`. The mode itself is still needed: the app code takes the lock, copies the registry, registers the built-ins and may restore the copy, and each of those functions takes the lock again. I give that as the reason instead, so that nobody concludes the mutex can become non-recursive.

A test should pin down the return values directly on a `LibraryRegistry`: true and then false for "a" with "" registered twice, which fails with the present code. Next to it belong the neighbouring cases, namely the silent step from "" to "1" and the warning from "1" to "2". For the batch "a/2 a/1" over a stored "1", a test can check that the pointer from `CurrentUserAgent` is the same and still reads "a/1", but the present code probably passes that too, because `clear` usually keeps the buffer. The built-ins need only a check that the final text contains every pair.

@@ -3,7 +3,9 @@
  * it. The free functions take the app registry lock, reach the table through Registry(), which
  * creates it on demand, and leave storing and text building to LibraryRegistry. Storing an entry
  * doesn't refresh the text: the caller must call RebuildUserAgent when RegisterLibrary reports a
- * change, which lets a batch of entries pay for one rebuild.
+ * change, which lets a batch of entries pay for one rebuild. Callers of CurrentUserAgent hold a
+ * pointer into the text, so a registration that ends with the same entries must leave the text
+ * untouched.
  */
 #include "firebase_app/app/library_registry.h"
 
@@ -41,41 +43,44 @@
 }  // namespace
 
 Mutex& AppRegistryLock() {
-  // Recursive because locked functions call each other: RegisterBuiltInLibraries holds the lock
-  // while RegisterLibraryVersion takes it again.
+  // Recursive because callers may hold the lock already: the app code keeps it from
+  // CopyLibraryRegistry to RestoreLibraryRegistry, and the functions called in between take it again.
   static NoDestructor<Mutex> lock(Mutex::kModeRecursive);
   return *lock;
 }
 
 bool LibraryRegistry::RegisterLibrary(const std::string& name, const std::string& version) {
-  // Stays true for a new name and for an entry whose stored version is empty; neither case warns.
-  // Only a non-empty stored version is compared with the new one.
-  bool changed = true;
-  auto found = libraries_.find(name);
-  if (found != libraries_.end() && !found->second.empty()) {
-    changed = found->second != version;
-    if (changed) {
-      LogWarning(
-          "Library %s is already registered with version %s. This will be overridden with "
-          "version %s.",
-          name.c_str(), found->second.c_str(), version.c_str());
-    }
+  // A new name is a change even if its version is empty: the user agent gains "name/".
+  const auto [entry, inserted] = libraries_.try_emplace(name, version);
+  if (inserted) return true;
+  std::string& stored = entry->second;
+  // Empty versions are compared like any other, so repeating a name without a version is no change.
+  if (stored == version) return false;
+  // Filling in an empty version overrides nothing and doesn't warn.
+  if (!stored.empty()) {
+    LogWarning(
+        "Library %s is already registered with version %s. This will be overridden with "
+        "version %s.",
+        name.c_str(), stored.c_str(), version.c_str());
   }
-  libraries_[name] = version;
-  return changed;
+  stored = version;
+  return true;
 }
 
 void LibraryRegistry::RebuildUserAgent() {
-  user_agent_.clear();
+  // Built apart from user_agent_, which callers of CurrentUserAgent may still be reading: if the
+  // result is the same, their text is not touched.
+  std::string text;
   for (const auto& [name, version] : libraries_) {
-    user_agent_ += name;
-    user_agent_ += '/';
-    user_agent_ += version;
-    user_agent_ += ' ';
+    text += name;
+    text += '/';
+    text += version;
+    text += ' ';
   }
   // Drops the blank after the last pair, so "a/1 b/2 " becomes "a/1 b/2". With no entries the text
   // is empty, and pop_back on an empty string is undefined.
-  if (!user_agent_.empty()) user_agent_.pop_back();
+  if (!text.empty()) text.pop_back();
+  if (text != user_agent_) user_agent_ = std::move(text);
 }
 
 std::string LibraryRegistry::GetVersion(const std::string& name) const {
@@ -96,14 +101,18 @@
 
 void RegisterBuiltInLibraries(void* /*platform_resource*/) {
   MutexLock lock(AppRegistryLock());
+  LibraryRegistry& registry = Registry();
   // Without this check a second call would overwrite a built-in name that has been given another
   // version since. The flag lives in the registry, so destroying the registry allows the built-ins
   // to be registered anew.
-  if (Registry().built_ins_registered()) return;
+  if (registry.built_ins_registered()) return;
+  // One rebuild after the loop, so that the text never holds only some of the built-ins.
+  bool changed = false;
   for (const auto& library : kBuiltInLibraries) {
-    RegisterLibraryVersion(library.name, library.version);
+    changed |= registry.RegisterLibrary(library.name, library.version);
   }
-  Registry().set_built_ins_registered();
+  if (changed) registry.RebuildUserAgent();
+  registry.set_built_ins_registered();
 }
 
 std::string GetLibraryVersion(const char* name) {
@@ -152,6 +161,9 @@
     // the first change.
     changed |= registry.RegisterLibrary(std::string(name), std::string(version));
   }
+  // `changed` is also true if a later token puts back a version that an earlier one replaced, as
+  // "a/2 a/1" does when "a" is stored with "1". RebuildUserAgent then finds the same text and
+  // keeps it.
   if (changed) registry.RebuildUserAgent();
 }
 
